The component script tests leave parts of the script contract unchecked. No test runs a script whose entry function is missing or takes the wrong number of parameters, although both are meant to fail at line 0. Scripts applied through the scene graph's editor, a field of view the camera refuses, and a failure inside a helper function are not covered either. Please cover these, for all four component kinds where the entry is concerned. Also check that a dropped engine forgets its state, and that failures and restores leave components as they should.

The contract I want to pin down is written on `outside::ScriptEngine`. `Run` fails with 438 when the script has no procedure of the requested name, and with 450 when the procedure takes another number of parameters. In both cases `Error().Line` is 0, because the failure is not inside the script. Any other failure carries its own number and the line where it happened. The failure table covers the last group, with numbers 438, 380 and 424 at real script lines, but none of its rows expects line 0.

That gap matters because line 0 is a signal in its own right. Whoever reads the error uses it to tell "this script could not be started" from "this script broke at a line". If an engine reported line 1 for a missing function, a user would be sent to a line that is perfectly fine, and the present rows would still pass.

The entry name differs per kind: `AnimateGroup`, `AnimateLight`, `AnimateCamera` and `AnimateShape`. I want the same expectations for all four, so a shared fixture helper fits better than four copies of one table. It has to set the script as well as run it, and `setScript` is not part of `outside::Scripted`. I could go through the `ScriptHolder` base that the components share, but a template over the concrete component type needs only the public `setScript` that `Group`, `Light`, `Camera` and `Shape` each declare.

The helper tries three scripts. The first defines a function called `Another`, so asking for the entry must give 438. The second defines the entry with one parameter and the third defines it with three, and both must give 450. Testing both sides of two matters, since an engine that only rejected too few parameters would pass with the short form alone. For `AnimateGroup`, for instance, `function AnimateGroup(frame) {}` must give the pair (450, 0).

After the three refusals the helper sets a valid, empty entry and expects the run to return 0. A refused entry says something about the script text, not about the component, so the component must be usable as soon as its text is right. I do not check that `Error()` is cleared afterwards. `ScriptError` is described as the last failure of a script run, so keeping the old record after a success is allowed.

The second uncovered path is the editor. `NewScriptEditor` hands out an object whose `ApplyScript` stores a script in a component and may hand back a replacement. I follow the order in which it is naturally used: a group's script fails, the corrected text is applied, and the component that comes back is run. `Edit` is modal, so I leave it alone. It would wait for a user, and applying the text is the part that touches the component.

The values in that test are chosen to separate the old script from the new one. The first script moves the group by (1, 0, 0) and then calls `group.lift()`, which does not exist, so it fails with 438 and leaves x at 1. The corrected script only assigns `group.y = frame`. At frame 4 the position must be (1, 4, 0). If the old text ran again, the run would fail and x would become 2. A light that never had a script then gets its first one the same way, which covers an edit that starts from an empty text.

`Attach` takes a `SceneGraphPtr`, while the fixture holds its scene graph by value. Turning the fixture's member into a shared pointer would touch the fixture and the restore test for the sake of one. A shared pointer with a deleter that does nothing is enough, and it is declared before any editor is made, so it outlives them all. I take `SceneGraphPtr` to be a `std::shared_ptr` like the component pointers, which is probably so given how those are passed around.

In the failure table I add a row where the faulty statement sits in a function called by the entry. `tilt` assigns `group.Yaw` on line 2, and `AnimateGroup` calls it on line 5. The expected pair is (438, 2). The existing rows all fail directly in the entry, so they cannot tell an engine that reports the failing statement from one that reports the call leading to it. The interface promises the line where the failure happened, and that is line 2.

The check after each row is narrower than its message. It says "a refused value was stored" but looks only at `group->position().x()`. If a failing row left the group at (0, 3, 0), the present check would read 0 and pass. Comparing the whole position with `QVector3D()` catches that. Because the new row is about a turn, I also expect the orientation to be the identity. None of the rows successfully assigns anything to the group, so both hold after each one.

Component refusals are checked for a light and a light's marker, but not for the camera. `setFieldOfView` refuses anything outside the open range from 0 to 180, so 180 itself is the interesting bound. The script sets 60 on line 2 and 180 on line 3. I expect 380, line 3 and a field of view of 60. Setting 60 first makes the test stronger than starting from the default, since it shows that the accepted value survives the refused one. The number 380 is the one for an invalid property value, the same as for the light's negative intensity, and the setter probably raises exactly that.

The engine test establishes that two components share no state: the group ends at (2, 0, 1) after two runs and the other at (1, 0, 0) after one. It does not say what happens when an engine is dropped. `dropScriptEngine` resets the slot's engine, and the next request builds a new one from the same text. So I drop the group's engine, put the group back at the origin and run both components once more. The group must be at (1, 0, 0), since `runs` starts again and `leaked` is undefined, while the other reaches (2, 0, 1). Resetting the position is necessary because the script never clears z, and the old 1 would otherwise remain and hide the result.

The restore test calls `PrepareRestore` and then `CopyFrom`, and so far only the next run shows whether that worked. `PrepareRestore` is documented to drop the engine, and `Shape` exposes `hasScriptEngine`, so I can check the step itself: true before the call and false after it. The colour is a second witness. The changed script has set red to 0 by then, and the backup was taken while it was 200, so the copy must bring 200 back before any script runs again.

All of this stays within the tests and relies only on what the component and interface headers declare. I leave out expectations the contract does not settle, such as the number for a syntax error or for a value the script itself throws. Every existing check remains, and the x comparison is absorbed by a stricter one on the whole position.

@@ -37,6 +37,34 @@
                    frame);
     }
 
+    // An entry that cannot be called fails outside the script, so at line 0: 438 when the script
+    // has no function of that name, 450 when the function takes more or fewer than two parameters.
+    // The component is none the worse for it and runs the next script that has the entry.
+    template <typename Component>
+    void expectEntryFailures(Component& component, ScriptObjectClass objectClass,
+                             const QString& entry)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const struct
+        {
+            QString script;
+            int number;
+        } rows[] = {
+            {QStringLiteral("function Another(frame, component) {}"), 438},
+            {QStringLiteral("function %1(frame) {}").arg(entry), 450},
+            {QStringLiteral("function %1(frame, component, more) {}").arg(entry), 450},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.script.toStdString());
+            component.setScript(row.script);
+            EXPECT_EQ(run(component, objectClass, entry), row.number);
+            const outside::ScriptError error = component.ScriptEngine()->Error();
+            EXPECT_EQ(std::tuple(error.Number, error.Line), std::tuple(row.number, 0));
+        }
+        component.setScript(QStringLiteral("function %1(frame, component) {}").arg(entry));
+        EXPECT_EQ(run(component, objectClass, entry), 0);
+    }
+
     SceneGraph graph;
     std::shared_ptr<Scene> scene = graph.scene();
     std::shared_ptr<Group> group = scene->addGroup(1, QStringLiteral("Wheel"));
@@ -111,6 +139,58 @@
         std::tuple(false, QVector3D(2, 4, 6), 0, 200));
 }
 
+TEST_F(ComponentScripts, EntriesThatCannotBeCalledFailOutsideTheScript)
+{
+    const auto light = scene->addLight(1, QStringLiteral("Key"));
+    const auto camera = scene->animationCamera();
+    const auto box = scene->addShape(ShapeKind::Box, QStringLiteral("Box"), group);
+    expectEntryFailures(*group, ScriptObjectClass::GroupScriptObject,
+                        QStringLiteral("AnimateGroup"));
+    expectEntryFailures(*light, ScriptObjectClass::LightScriptObject,
+                        QStringLiteral("AnimateLight"));
+    expectEntryFailures(*camera, ScriptObjectClass::CameraScriptObject,
+                        QStringLiteral("AnimateCamera"));
+    expectEntryFailures(*box, ScriptObjectClass::ShapeScriptObject,
+                        QStringLiteral("AnimateShape"));
+}
+
+TEST_F(ComponentScripts, ScriptsAppliedByTheEditorRunNext)
+{
+    // The fixture owns the scene graph, so the pointer handed to the editor deletes nothing.
+    const outside::SceneGraphPtr attached(&graph, [](outside::SceneGraph*) {});
+    // A fresh editor for every edit; it may hand back a replacement component.
+    const auto apply = [&](outside::ScriptedPtr component, const QString& script) {
+        const outside::ScriptEditorPtr editor = graph.NewScriptEditor();
+        editor->Attach(attached);
+        editor->ApplyScript(component, script, true, 0, 0);
+        return component;
+    };
+
+    // The first script moves the group to x = 1 and then fails; the corrected one only sets y, so
+    // x would reach 2 if the old text ran again.
+    group->setScript(QStringLiteral("function AnimateGroup(frame, group) {\n"
+                                    "    group.move(1, 0, 0);\n"
+                                    "    group.lift();\n}"));
+    ASSERT_EQ(runGroup(*group), 438);
+    const auto corrected = apply(
+        group, QStringLiteral("function AnimateGroup(frame, group) { group.y = frame; }"));
+    ASSERT_TRUE(corrected);
+    ASSERT_EQ(run(*corrected, ScriptObjectClass::GroupScriptObject, QStringLiteral("AnimateGroup"),
+                  4),
+              0);
+    EXPECT_EQ(group->position(), QVector3D(1, 4, 0));
+
+    // A component without a script gets its first one the same way.
+    const auto light = scene->addLight(1, QStringLiteral("Key"));
+    const auto scripted = apply(
+        light, QStringLiteral("function AnimateLight(frame, light) { light.intensity = frame; }"));
+    ASSERT_TRUE(scripted);
+    ASSERT_EQ(run(*scripted, ScriptObjectClass::LightScriptObject, QStringLiteral("AnimateLight"),
+                  3),
+              0);
+    EXPECT_FLOAT_EQ(light->intensity(), 3.0f);
+}
+
 TEST_F(ComponentScripts, FailuresKeepTheirNumberAndLineAndStoreNoRefusedValue)
 {
     // Each row pairs a failing script with the error number and 1-based line the engine must
@@ -128,6 +208,10 @@
          ScriptObjectClass::GroupScriptObject, 438, 2},
         {"function AnimateGroup(frame, group) {\n    group.x = 1 / 0;\n}",
          ScriptObjectClass::GroupScriptObject, 380, 2},
+        // the line that failed, not the call on line 5 that led to it
+        {"function tilt(group) {\n    group.Yaw = 1;\n}\n"
+         "function AnimateGroup(frame, group) {\n    tilt(group);\n}",
+         ScriptObjectClass::GroupScriptObject, 438, 2},
         // an object of another kind
         {"function AnimateGroup(frame, group) {\n\n    group.intensity = 1;\n}",
          ScriptObjectClass::LightScriptObject, 424, 3},
@@ -140,9 +224,10 @@
         const outside::ScriptError error = group->ScriptEngine()->Error();
         EXPECT_EQ(std::tuple(error.Number, error.Line), std::tuple(row.number, row.line));
         EXPECT_FALSE(error.Description.isEmpty());
-        // The 1 / 0 row offers an infinite x; x still reads 0 after every row, so no refused value
-        // was kept.
-        EXPECT_EQ(group->position().x(), 0.0f) << "a refused value was stored";
+        // The 1 / 0 row offers an infinite x; the group still stands unturned at the origin after
+        // every row, so no refused value was kept, in x or anywhere else in the pose.
+        EXPECT_EQ(group->position(), QVector3D()) << "a refused value was stored";
+        EXPECT_TRUE(group->orientation().isIdentity()) << "a failing script turned the group";
     }
 }
 
@@ -155,6 +240,16 @@
               380);
     EXPECT_EQ(std::tuple(light->ScriptEngine()->Error().Line, light->intensity()),
               std::tuple(2, 1.0f));
+
+    // The camera takes 60 degrees and refuses the 180 on the next line, so it keeps the 60.
+    const auto camera = scene->animationCamera();
+    camera->setScript(QStringLiteral("function AnimateCamera(frame, camera) {\n"
+                                     "    camera.fieldOfView = 60;\n"
+                                     "    camera.fieldOfView = 180;\n}"));
+    EXPECT_EQ(run(*camera, ScriptObjectClass::CameraScriptObject, QStringLiteral("AnimateCamera")),
+              380);
+    EXPECT_EQ(std::tuple(camera->ScriptEngine()->Error().Line, camera->fieldOfView()),
+              std::tuple(3, 60.0f));
 
     // The light's marker is a shape that runs shape scripts, but scale is refused for it.
     const auto marker = scene->lightMarker(light->code());
@@ -188,6 +283,16 @@
     // engine starts fresh with x = 1 and z = 0.
     EXPECT_EQ(group->position(), QVector3D(2, 0, 1));
     EXPECT_EQ(other->position(), QVector3D(1, 0, 0));
+
+    // A dropped engine takes its state along: the group's next run builds a new one from the same
+    // text, which counts from 1 and finds no leaked. The script never clears z, so the group is put
+    // back at the origin first. The other component's engine goes on counting.
+    group->dropScriptEngine();
+    group->setPosition(QVector3D(0, 0, 0));
+    ASSERT_EQ(runGroup(*group), 0);
+    ASSERT_EQ(runGroup(*other), 0);
+    EXPECT_EQ(group->position(), QVector3D(1, 0, 0));
+    EXPECT_EQ(other->position(), QVector3D(2, 0, 1));
 }
 
 TEST_F(ComponentScripts, RestoredAndReopenedComponentsRunTheirScripts)
@@ -205,8 +310,12 @@
 
     // PrepareRestore precedes CopyFrom, and the restored box runs the backup's script, which hides
     // it.
+    EXPECT_EQ(std::tuple(box->hasScriptEngine(), box->colour().red()), std::tuple(true, 0));
     box->PrepareRestore();
+    EXPECT_FALSE(box->hasScriptEngine()) << "the engine of the replaced script is still there";
     box->CopyFrom(backup);
+    // The changed script had set red to 0; the backup was taken before that.
+    EXPECT_EQ(box->colour().red(), 200) << "the restore kept what the changed script did";
     ASSERT_EQ(run(*box, ScriptObjectClass::ShapeScriptObject, shapeEntry), 0);
     EXPECT_FALSE(box->isVisible());
 
